When a summary-table test fails, its output often leaves the reader guessing. A wrong figure shows the row but not the figures expected. A missing header, or a long name that loses characters, is reported without the table, and one missing row hides the checks after it. These failures should say what was expected and show the printed table, so that a broken layout can be diagnosed from the log.

The checks in these two tests are sound, but several of their messages are too thin to act on. The figures check compares the iterator returned by `std::search` with `words.end()`, so GoogleTest's own text says nothing useful about figures, and the only thing streamed is `*first`. The header check streams the header word alone. The three letter counts in the long-name test stream nothing, so a failure gives two numbers and no sign of where the wrapping went wrong. The token check does print the table, but it names only the token, and a piece such as "kavrit" could come from several rows.

The missing-row case has a second problem. `ASSERT_NE` is fatal, so the first builder without a line of its own ends the test body, and neither the later rows nor the headers are checked. The assertion is there for a good reason, because `*first` must not be dereferenced when the search fails. An `ADD_FAILURE` followed by `continue` gives the same protection: the test still fails, that row's figures are skipped, and the remaining rows and headers are still reported.

For the messages I stay with plain streaming into the existing assertions. `SCOPED_TRACE` could name the row, but it would not supply the expected figures or the table. Comparing each figure at a fixed word position would give a sharper message, but the number of words before the figures depends on the implementation name, which may contain a space, so the consecutive-run search remains the right check. I label the five entries of `figures` in the message instead, and use `suiteName()` to identify the row, since that joins the builder and the implementation. In the long-name test I collect the lines into a string inside the loop that already visits them, so no helper is needed for one more use.

Take the MD5 row, which has 7 cases, and suppose the table printed 8 under KATs. Today the failure shows the row containing 8, and the reader has to work out that 7 was wanted. With the new message it reads "makeMD5Tests/OpenSSL_MD5: expected KATs 7, props 0, passed 0, failed 0, seconds 0.00 in the line", followed by the row and the whole table. Likewise, if wrapping dropped one 'q', today's output is 149 against 150 and nothing more. The new output says that the count is of the implementation's letters and prints the wrapped lines, where the short piece can be found.

The expected values and comparisons stay as they are, so a table that passes these checks now still passes them. The only change in control flow is on the missing-row path, which still records a failure. These are themselves tests, so nothing further needs pinning down, though breaking a column width locally would be a quick way to read the new messages once.

@@ -85,7 +85,9 @@
   for (const SuiteRun& run : kWidestOfTheDemo) {
     for (const std::string& text : {run.builder, run.implementation, run.hooks}) {
       for (const std::string& token : tokens(text)) {
-        EXPECT_NE(all.find(token), std::string::npos) << token << " missing from\n" << all;
+        EXPECT_NE(all.find(token), std::string::npos)
+            << token << " of \"" << text << "\" (" << run.suiteName() << ") missing from\n"
+            << all;
       }
     }
     // The row's first line holds the builder and the figures: KATs, props, passed, failed and
@@ -95,7 +97,11 @@
       // space.
       return line.rfind(run.builder + " ", 0) == 0;
     });
-    ASSERT_NE(first, lines.end()) << run.builder << "\n" << all;
+    if (first == lines.end()) {
+      // Not fatal, so that the other rows and the headers are still checked and reported.
+      ADD_FAILURE() << run.suiteName() << ": no line starts with " << run.builder << " in\n" << all;
+      continue;
+    }
     const std::vector<std::string> words = tokens(*first, " ");
     // The KATs figure equals the number of cases; the cases are never run here, so props, passed
     // and failed are 0 and seconds is 0.00.
@@ -103,11 +109,16 @@
     // std::search needs the five figures as one run of consecutive words in this order, not merely
     // present somewhere on the line.
     EXPECT_NE(std::search(words.begin(), words.end(), figures.begin(), figures.end()), words.end())
-        << *first;
+        << run.suiteName() << ": expected KATs " << figures[0] << ", props " << figures[1]
+        << ", passed " << figures[2] << ", failed " << figures[3] << ", seconds " << figures[4]
+        << " in the line\n"
+        << *first << "\nof the table\n"
+        << all;
   }
   for (const char* header : {"builder", "implementation", "KATs", "props", "passed", "failed",
                              "seconds", "modes", "HMAC", "tested"}) {
-    EXPECT_NE(all.find(header), std::string::npos) << header;
+    EXPECT_NE(all.find(header), std::string::npos) << "header " << header << " missing from\n"
+                                                   << all;
   }
 }
 
@@ -121,15 +132,18 @@
   // Counting letters, not searching for strings, passes however the names are broken across lines;
   // no header word holds a 'q' or 'z', and only "builder" holds a 'b'.
   std::size_t qs = 0, zs = 0, bs = 0;
+  std::string all;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 120U) << line;
+    all += line + "\n";
     qs += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'q'));
     zs += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'z'));
     bs += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'b'));
   }
-  EXPECT_EQ(qs, 150U);
-  EXPECT_EQ(zs, 150U);
-  EXPECT_EQ(bs, 70U + 1U);  // the builder and the "builder" header
+  EXPECT_EQ(qs, 150U) << "count of 'q', the implementation's letter, in\n" << all;
+  EXPECT_EQ(zs, 150U) << "count of 'z', the hooks' letter, in\n" << all;
+  // 70 from the builder and one from the "builder" header.
+  EXPECT_EQ(bs, 70U + 1U) << "count of 'b', in the builder and the \"builder\" header, in\n" << all;
 }
 
 TEST(DemoSummary, ShortRowsStayOnOneLineEach) {
